The service interface promises that the plug-in never invokes the completion callback, but the tests check this for just one request: function 0 with an empty object. The checks for a null context, for null arguments and for text that is not one JSON value pass an empty callback. If the plug-in tested the callback before calling it there, the tests would not notice. Please have the tests confirm that the callback stays silent in those failures and for an unsupported function number too. A host that relies on the returned code must not be notified a second time.

The header describes CommandCallback as the host's completion callback and says that the plug-in never invokes it. A host may therefore act on the return value of ExecuteCommand alone. The test named TheCallbackIsNeverInvoked is meant to hold the plug-in to that. However, it makes a single call, function 0 with "{}", and looks at a bool afterwards. That covers one outcome out of several, although the name promises more.

The other failures already have their calls set up: the null context, the three combinations of null message and null outString, and the list of malformed JSON texts. All of these pass {} as the last argument, which is an empty std::function. If the plug-in called it directly, std::bad_function_call would be thrown and the test would probably fail. Code that handles callbacks usually tests them first, though, and with an empty one such a guard simply skips the call. These tests would then pass while a real host, which supplies a callback, was notified.

So the tests need a callback that is not empty and that remembers being called. I add a small CallbackCounter at the top, next to kUntouched. Its Function() returns a lambda that increments a counter, and calls() reads the counter. A count suits this better than a bool, because a failing check then also shows whether one notification or several arrived. Function() can return the lambda itself, since ExecuteCommand's parameter type converts it to CommandCallback.

I considered leaving the failure tests alone and repeating their inputs in TheCallbackIsNeverInvoked. That would duplicate the null combinations and the malformed texts, and a text added to one list later could easily be forgotten in the other. Replacing {} where the calls already stand keeps each input in one place, and the new check sits beside the result code it belongs to. The existing expectations on the result code and on out stay as they are. TheCallbackIsNeverInvoked then only has to take the requests that answer with a text.

For those I use two cases: function 0, which returns InvalidMessage for "{}", and function 5, which is past the last FunctionNumber value, 4, and returns UnsupportedFunction. The present test ignores the return value, so it does not show which outcome it exercised. I check the code for both cases, and also that out is no longer null, because the point of these two is that a text exists which could have been handed to a callback. I do not call functions 3 and 4 here: they are EmptyRecycleBin and EmptyAllRecycleBins, and a test about callbacks has no business risking a real deletion. A successful request is also outside this change, since its result probably depends on the machine.

Take the malformed text "{" and suppose the plug-in ran its callback with InvalidJson behind a test for an empty one. Under the present lines the call returns InvalidJson, out becomes null, and both expectations hold, so the test passes. Under the new lines calls() is 1 and the comparison with 0 fails. With the plug-in behaving as the header says, calls() is 0 and the test passes. For function 5 with "{}", the present callback test makes no call at all, while the new one expects UnsupportedFunction, a text in out and a count of 0.

Scope matters in two places. In the JSON loop the counter is created anew for each text, so a failure is attributed to the request that SCOPED_TRACE names and does not carry over to the following ones. In the null-argument test one counter serves all three calls, because a single check after them is enough to show that none of them notified the host. The text from the two answering requests still goes back through FreeMemory in each iteration.

The lambda holds a pointer to its counter, so the counter has to outlive the call, which it does as a local of the test or the loop body. The present lambda captures its bool by reference and has the same limit. What the checks pin down is therefore that no notification has happened by the time they run. They do not wait for one that might come later from another thread.

@@ -19,13 +19,29 @@
 // an output left alone from one that was set to null.
 WChar* const kUntouched = reinterpret_cast<WChar*>(0x1234);
 
+// Supplies a completion callback and counts its calls. An empty callback would hide a call that
+// the plug-in makes only after testing for one.
+class CallbackCounter {
+public:
+    auto Function() {
+        return [this](ResultCode, const WChar*) { ++calls_; };
+    }
+    int calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
+};
+
 // The context is tested before anything is written or logged, so even valid arguments beside it
 // leave no trace.
 TEST(ServiceInterface, NullContextFailsWithoutTouchingTheOutputOrLogging) {
     ServiceHost host;
     LogCapture log;
     WChar* out = kUntouched;
-    EXPECT_EQ(host.service().ExecuteCommand(nullptr, 0, WTEXT("{}"), &out, {}), ResultCode::GeneralFailure);
+    CallbackCounter callback;
+    EXPECT_EQ(host.service().ExecuteCommand(nullptr, 0, WTEXT("{}"), &out, callback.Function()),
+              ResultCode::GeneralFailure);
+    EXPECT_EQ(callback.calls(), 0);
     EXPECT_EQ(out, kUntouched);
     EXPECT_TRUE(log.records().empty());
 }
@@ -36,13 +52,15 @@
     ServiceHost host;
     LogCapture log;
     WChar* out = kUntouched;
-    EXPECT_EQ(host.service().ExecuteCommand(host.context(), 0, nullptr, &out, {}),
+    CallbackCounter callback;
+    EXPECT_EQ(host.service().ExecuteCommand(host.context(), 0, nullptr, &out, callback.Function()),
               ResultCode::GeneralFailure);
     EXPECT_EQ(out, kUntouched);
-    EXPECT_EQ(host.service().ExecuteCommand(host.context(), 0, WTEXT("{}"), nullptr, {}),
-              ResultCode::GeneralFailure);
-    EXPECT_EQ(host.service().ExecuteCommand(host.context(), 0, nullptr, nullptr, {}),
-              ResultCode::GeneralFailure);
+    EXPECT_EQ(host.service().ExecuteCommand(host.context(), 0, WTEXT("{}"), nullptr, callback.Function()),
+              ResultCode::GeneralFailure);
+    EXPECT_EQ(host.service().ExecuteCommand(host.context(), 0, nullptr, nullptr, callback.Function()),
+              ResultCode::GeneralFailure);
+    EXPECT_EQ(callback.calls(), 0);
     const std::string prefix = std::string(kUtilHelper) + ".NullChecker - ";
     EXPECT_THAT(log.Texts(), ElementsAre(prefix + "message cannot be null",
                                          prefix + "outString cannot be null",
@@ -66,8 +84,11 @@
         SCOPED_TRACE(request);
         const WString message = Utf16(request);
         WChar* out = kUntouched;
-        EXPECT_EQ(host.service().ExecuteCommand(host.context(), 0, message.c_str(), &out, {}),
+        CallbackCounter callback;
+        EXPECT_EQ(host.service().ExecuteCommand(host.context(), 0, message.c_str(), &out,
+                                                callback.Function()),
                   ResultCode::InvalidJson);
+        EXPECT_EQ(callback.calls(), 0);
         EXPECT_EQ(out, nullptr);
     }
     EXPECT_TRUE(log.records().empty());
@@ -118,14 +139,25 @@
                 ElementsAre(std::string(kVoldex) + ".GetRecycleBinInfo - Error getting Recycle Bin info"));
 }
 
+// Both requests answer with a text, so there is something a callback could be handed. The failures
+// that yield no text are checked beside their result codes in the tests above.
 TEST(ServiceInterface, TheCallbackIsNeverInvoked) {
     ServiceHost host;
-    bool called = false;
-    WChar* out = nullptr;
-    host.service().ExecuteCommand(host.context(), 0, WTEXT("{}"), &out,
-                                  [&](ResultCode, const WChar*) { called = true; });
-    host.service().FreeMemory(out);
-    EXPECT_FALSE(called);
+    struct Case {
+        int number;
+        ResultCode code;
+    };
+    for (const Case& c : {Case{0, ResultCode::InvalidMessage}, Case{5, ResultCode::UnsupportedFunction}}) {
+        SCOPED_TRACE(c.number);
+        CallbackCounter callback;
+        WChar* out = nullptr;
+        EXPECT_EQ(host.service().ExecuteCommand(host.context(), c.number, WTEXT("{}"), &out,
+                                                callback.Function()),
+                  c.code);
+        EXPECT_NE(out, nullptr);
+        host.service().FreeMemory(out);
+        EXPECT_EQ(callback.calls(), 0);
+    }
 }
 
 // An identifier of 64 characters is kept whole; one of 70 loses its last six, so the z's vanish
